When a period value from the suite cannot be converted in GetLastPeriod, the reported failure says only overflow or type mismatch. Log which value was unusable and what it held, so support can trace bad profile data. The reported errors must stay as they are.

GetLastPeriod converts five late-bound values: Year and Period from the latest-period record, then IECurrentYear, IECurrentPeriod and, when looking ahead, IEPeriodCount from the profile. The first four go through toInt32, which raises error 6 for a number outside the 32-bit range, while core::wholeNumberOf raises error 13 for anything that is no whole number. periodCountIs raises the same error 13 with the same text. ReportError passes a RuntimeError on as it is, so even the "GetLastPeriod" argument does not reach the report. Whoever reads it cannot tell which value was bad.

The most direct remedy would be to put the name into the error description. I decide against that, because the description goes to the error-report service and probably appears in dialogs, and tests may compare it. A qWarning beside the unchanged error gives the detail without altering what callers get. The conversion wrapper takes the value's name, logs and rethrows with a bare throw, so number, source and description survive. periodCountIs accepts forms such as "12.0", so it keeps its own comparison and logs only just before its final throw.

The log line carries the variant type as well as the text, because a null value and an empty string both have the text "". If the record lacks Period, latest.get returns null and the line shows variant type 0. A failure inside profile->Item itself, such as an unknown key, happens before any value exists, so it gains no log line from this.

Take IECurrentPeriod as the text "abc". Today this gives error 13 and nothing more. With the change it gives the same error 13, plus the warning: GetLastPeriod: cannot read CM/IECurrentPeriod (variant type 7): "abc". An IEPeriodCount of "twelve" likewise keeps its error 13 and is logged under CM/IEPeriodCount. A test can install a Qt message handler and pin down the name and the value, check that the reported number and description are unchanged, and confirm that a count of "12.0" logs nothing.

@@ -5,6 +5,8 @@
 #include "host/Messages.h"
 #include "suiteapi/ProgIds.h"
 #include "suiteapi/SystemInfo.h"
+
+#include <QDebug>
 
 #include <exception>
 
@@ -19,6 +21,23 @@
     const std::int64_t n = core::wholeNumberOf(value);
     if (n < INT32_MIN || n > INT32_MAX) throw core::RuntimeError(6, "Brevantor", "溢出");
     return static_cast<std::int32_t>(n);
+}
+
+// Logs which of the suite's values could not be used; the error raised for it does not say.
+// The type tells a null from an empty text.
+void logUnreadable(const char* name, const core::Variant& value) {
+    qWarning().nospace() << "GetLastPeriod: cannot read " << name << " (variant type "
+                         << static_cast<int>(value.type()) << "): " << core::textOf(value);
+}
+
+// toInt32 for the value called name in the log; its errors pass on unchanged.
+std::int32_t readInt32(const char* name, const core::Variant& value) {
+    try {
+        return toInt32(value);
+    } catch (const core::RuntimeError&) {
+        logUnreadable(name, value);
+        throw;
+    }
 }
 
 // Whether the profile's period count equals period, compared as numbers:
@@ -40,6 +59,7 @@
     }
     default: break;
     }
+    logUnreadable("CM/IEPeriodCount", count);
     throw core::RuntimeError(13, "Brevantor", "类型不匹配");
 }
 
@@ -62,12 +82,12 @@
             const core::KeyedRecord latest = systemInfo->GetMaxPeriod(host.GetPropsString());
             // These write straight to the caller's variables: if reading Period fails, year is
             // already new while period keeps its old value.
-            year = toInt32(latest.get("Year"));
-            period = toInt32(latest.get("Period"));
+            year = readInt32("GetMaxPeriod/Year", latest.get("Year"));
+            period = readInt32("GetMaxPeriod/Period", latest.get("Period"));
         }
         auto profile = host.GetSystemProfile();
-        std::int32_t currentYear = toInt32(profile->Item("CM", "IECurrentYear"));
-        std::int32_t currentPeriod = toInt32(profile->Item("CM", "IECurrentPeriod"));
+        std::int32_t currentYear = readInt32("CM/IECurrentYear", profile->Item("CM", "IECurrentYear"));
+        std::int32_t currentPeriod = readInt32("CM/IECurrentPeriod", profile->Item("CM", "IECurrentPeriod"));
         if (lookAhead) {
             // With 12 periods a year, 2003/12 steps to 2004/1, while 2003/6 steps to 2003/7.
             if (periodCountIs(profile->Item("CM", "IEPeriodCount"), currentPeriod)) {
